The failure report test says that a "%2" inside a value must come out unchanged, but the phrase it uses has only one value. Nothing could replace that "%2", so the check passes even if placeholders are filled one after another. Make the tests fail when text inside a value is taken for a placeholder, whichever placeholder is filled first. Do the same for an update document's message that holds "%1" and "%2". The failure test should also notice when the reason's phrases reach the report already turned into English, because the window translates them from their templates.

FailureShowsItsReason passes two phrases to report_update_failure. The second has the template "%1" and a single argument, "The server answered 404 %2.". Its comment says that this "%2" must come out unchanged instead of being taken for another placeholder. That is the right rule, because fill_placeholders is documented to work in one pass, so that a value holding "%2" is never taken for a placeholder. The trouble is that the input cannot show whether the rule is kept.

Suppose the filling were done one placeholder after another. "%1" becomes "The server answered 404 %2.", and the next step looks for a second argument. There is none, and a placeholder without its value stays as it is. The result is "The server answered 404 %2.", exactly what the test expects. The wrong algorithm and the right one give the same text, so the check says nothing about the claim in its comment.

To tell them apart, the phrase needs a value for the placeholder that appears inside another value. I take the template "%1 Reason: %2." with the arguments "The server answered 404 %2." and "not found". One pass gives "The server answered 404 %2. Reason: not found.". Filling "%1" first and "%2" afterwards gives "The server answered 404 not found. Reason: not found.", which fails the comparison.

That case catches only a replacement that starts at "%1". One that starts at "%2" would still pass it, because the "%2" inside the first value arrives after the second argument has been used. So I also want the mirror image: the same template with "The server answered 404." and "no file %1". One pass keeps "no file %1", whereas starting at "%2" would put the first argument into it. Together the two cases cover both orders.

Two small neighbours belong in the same table. With "%2: %1" and the arguments "not found" and "404", the text must be "404: not found", so an implementation that hands out arguments in reading order fails. With "The server answered %1: %2" and only "404", the text must be "The server answered 404: %2". This pins the documented rule for a missing value in a template that also has a placeholder to fill.

I could simply add a second argument to the existing phrase, but then one test would check both the joining of paragraphs and the filling, and it would lose the input whose "%2" has no value. I prefer to keep FailureShowsItsReason with its present phrases and all its present expectations, and to give the filling its own small table. The comment about "%2" moves to that table, where it is true. Calling fill_placeholders directly would also be possible, but this file is about reports, and going through report_update_failure checks the text that the user reads.

The existing test has a second blind spot: it compares the reason only through english_text(). The window translates each phrase through its source template, so a report that stored finished English would pass here and still leave the user with untranslated text. The contract says that the reason is shown as it is, a paragraph each, and Phrase has an equality operator. I can therefore keep the reason in a variable and compare report.text with it. That comparison covers the templates, the arguments and the number of paragraphs, while the English check still covers the blank line between them.

The document table has the same kind of gap. A message replaces the first line of the dialog, and it stands right above a paragraph that does contain versions. A message such as "All good." holds no percent sign, so it reads the same whether it is used as a value or as a template that receives the versions. I add one message with both placeholders to a document with a newer version and one to a document at the current version. For "Fixes %1 and %2." the first line must be exactly that text. If the message were used as a template with the latest version as its argument, "%1" would turn into "1.0.1" and the case would fail.

Those two cases expect what the contract of report_update_info states, and I take it that the implementation passes the message through as a value or as a phrase without arguments; either gives the same English. I use versions "1.0.1" and "1.0" with the fixed current version "1.0.0", so that the cases differ from ordinary ones only in the message. The case at "1.0" offers no page, so its page stays empty.

Nothing outside the tests has to change. The comment at the top of the file says what each test does, so it has to describe the comparison of phrases and the new table as well. In the new table I trace the expected text rather than the template, because two cases share one template and a failure message should say which of them it means.

@@ -2,7 +2,9 @@
  * Checks the wording, dialog type and page link that an update document or a fetch failure turns
  * into. The first test parses each document in a table, passes it to report_update_info with a
  * fixed current version and fallback page, and compares the fields of the report with the expected
- * English. The second passes failure messages straight to report_update_failure. No window or
+ * English. The second passes the reason of a failure straight to report_update_failure, and checks
+ * its English and that its phrases arrive whole. The third does the same with single phrases, to
+ * check how the values get into their templates. No window or
  * network is involved.
  */
 #include <string>
@@ -55,6 +57,9 @@
          newer("New version available: v1.10.0", "Faster uploads." + VERSIONS + "1.10.0", "https://example.org/dl")},
         {R"({"latest_version": "1.0.1", "update_page": "", "download_page": null})",
          newer("New version available: v1.0.1", "Tandrel Free v1.0.1 is available." + VERSIONS + "1.0.1", FALLBACK)},
+        // A message is no template: its "%1" and "%2" stay, whatever the version lines below it need.
+        {R"({"latest_version": "1.0.1", "message": "Fixes %1 and %2."})",
+         newer("New version available: v1.0.1", "Fixes %1 and %2." + VERSIONS + "1.0.1", FALLBACK)},
         // Only a web page is opened from a document that came over the network.
         {R"({"latest_version": "1.0.1", "update_page": "file:///usr/bin/xterm"})",
          newer("New version available: v1.0.1", "Tandrel Free v1.0.1 is available." + VERSIONS + "1.0.1", FALLBACK)},
@@ -68,6 +73,9 @@
         {R"({"latest_version": "1.0.0.1", "message": "All good."})",
          {"You are using the latest version.", Dialog::information, "Update Check", "All good." + VERSIONS + "1.0.0.1",
           ""}},
+        {R"({"latest_version": "1.0", "message": "Nothing after %1 or %2."})",
+         {"You are using the latest version.", Dialog::information, "Update Check",
+          "Nothing after %1 or %2." + VERSIONS + "1.0", ""}},
         {R"({"latest_version": "", "version": "1.2.0"})",
          newer("New version available: v1.2.0", "Tandrel Free v1.2.0 is available." + VERSIONS + "1.2.0", FALLBACK)},
         {R"({"latest_version": 0, "version": 2})",
@@ -90,14 +98,45 @@
 
 TEST(UpdateReport, FailureShowsItsReason)
 {
-    // Each part is a template with its arguments, and the parts are joined by a blank line. The
-    // "%2" arrives inside an argument, so it must come out unchanged instead of being taken for
-    // another placeholder.
-    const UpdateReport report =
-        report_update_failure({{"Could not connect to the update server.", {}}, {"%1", {"The server answered 404 %2."}}});
+    // Each part is a template with its arguments, and the parts are joined by a blank line.
+    const std::vector<Phrase> reason = {
+        {"Could not connect to the update server.", {}},
+        {"%1", {"The server answered 404 %2."}},
+    };
+    const UpdateReport report = report_update_failure(reason);
     EXPECT_EQ(report.status.english(), "Update check failed.");
     EXPECT_EQ(report.dialog, Dialog::warning);
     EXPECT_EQ(report.title.english(), "Update Check");
     EXPECT_EQ(report.english_text(), "Could not connect to the update server.\n\nThe server answered 404 %2.");
+    // The window translates the templates, so the parts must not arrive as finished English.
+    EXPECT_EQ(report.text, reason);
     EXPECT_EQ(report.page, "");
 }
+
+TEST(UpdateReport, FailureFillsItsReasonInOnePass)
+{
+    struct Case {
+        Phrase part;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // A placeholder that arrives inside a value must come out unchanged, although it has a
+        // value of its own. Filling one placeholder after the other breaks the first case when it
+        // starts at %1, and the second when it starts at %2.
+        {{"%1 Reason: %2.", {"The server answered 404 %2.", "not found"}},
+         "The server answered 404 %2. Reason: not found."},
+        {{"%1 Reason: %2.", {"The server answered 404.", "no file %1"}},
+         "The server answered 404. Reason: no file %1."},
+        // The number picks the value, not the place in the template.
+        {{"%2: %1", {"not found", "404"}}, "404: not found"},
+        // A placeholder without its value stays, and the other one is still filled.
+        {{"The server answered %1: %2", {"404"}}, "The server answered 404: %2"},
+    };
+    for (const auto& c : cases) {
+        // Names the expected text, as two cases share a template.
+        SCOPED_TRACE(c.text);
+        const UpdateReport report = report_update_failure({c.part});
+        EXPECT_EQ(report.english_text(), c.text);
+        EXPECT_EQ(report.text, std::vector<Phrase>{c.part});
+    }
+}
